When a board's layout or content is incomplete, the match stalls or looks wrong and the log gives no reason. Please have the board write an error line that names the board and the fault when:
- the fallback die also has too few pictures;
- the chip container or template is missing, or the template has no chip component;
- the turn strip is only half set up, or its template has no entry component;
- a card is asked for without a popup or for a cell off the track;
- a drawn card has no phrase;
- a finished match has no board screen for its leaderboard.

A board with no strip at all is still fine, and play itself must not change.

Several steps of `Board` depend on things that a layout or the content has to supply, and most of them give up silently when something is absent. `InstantiateChips` returns if `chipContainer_` or `chipTemplate_` is empty, `ShowCard` returns if there is no `cardPopup_`, and `GameOver` skips the leaderboard if `boardController` is empty. Each guard prevents a crash, but the person who forgot a field in a layout sees only a board that does nothing.

The die is the one step here that already does better. With fewer than two pictures it logs an error that names the board and the folder, then loads the set named by `kFallbackDie`. It never looks at what that second load returned, though. If the fallback folder is short as well, the log says that the classic die is in use, which is misleading because that die has no real choice of faces either.

I want the other faults reported in the form the die message already has: "Board ", the id, a colon, then the fault and its consequence. A small `ReportFault` helper in the anonymous namespace builds that prefix. The existing die message goes through it too and keeps its exact text, so anything that matches on that line still finds it.

The messages should use the names that a layout author types, such as `chipTemplate` or `cardPopup`, and not the member names with their trailing underscore. The strip and the chips both need a container and a template, so `MissingHalf` works out which of the two is absent. If a layout sets `chipContainer` but not `chipTemplate`, the present code returns with no output. The new code logs "Board xxl: chipTemplate is not set; there are no chips to play with" for a board whose id is xxl, and then returns just the same.

The strip needs a distinction that the chips do not. The comment above its guard speaks of a board without a strip as a normal case, so a board with neither field set must stay quiet. Only one field set without the other is a mistake, and that is what I report. With `turnContainer` set alone the line says that `turnTemplate` is not set, and with both absent nothing is logged.

A template can also be present but lack the component that the loop looks for. The loop probably skips such a copy, so logging inside it would repeat the same sentence for each player. Since every copy comes from one template, I ask the template itself once, before the loop, with `GetComponent<PlayerTurn>()` or `GetComponent<PlayerChip>()`. That call does not depend on the element being active, so an inactive template gives the right answer. The copies are still made as they are now.

`ShowCard` currently folds two different faults into one condition. I split it, because a missing popup is a layout fault while a cell outside the track points at the track or at the caller. For `ShowCard(40)` on a track of 30 cells, the present code returns silently. The new code logs "Board xxl: cell 40 is off the track of 30 cells; no card is shown" and returns. The bounds are unchanged: cell 0 and cell 29 are accepted, cell -1 and cell 30 are refused. If the popup is missing and the cell is wrong too, only the popup is reported, since no cell could show a card anyway.

I considered passing the turn on when `ShowCard` cannot show anything, because `PlayerChip` calls it at the end of a walk and a discarded card is what moves the match forward. That would change the course of play, and a direct call such as the one in the back navigation test could then also move the turn. It would hide a broken layout behind a match without cards as well. Reporting the fault and leaving the state alone is the smaller and more honest step.

An empty phrase is a separate case, because the card still appears. `TextManager` returns the empty text when the category was never loaded or when nothing in it fits the board, and `ShowCard` also ends up with an empty phrase when there is no `TextManager` at all. I check once after both kinds of draw and word the first half of the message according to `texts`. For a category called dare with nothing that fits, on cell 12, the line reads "Board xxl: no phrase of category dare fits; the card of cell 12 has no phrase". The journal call that follows receives the same values as before.

In `GameOver` the order matters. The stored match is cleared before the controller is consulted, and I leave it there, so a board without its screen still does not leave a finished match behind to be offered again. The new guard reports that `boardController` is not set and returns, and otherwise `ShowLeaderboard` gets `chipList_` as today. This field is set in code and not by a layout, so the message points at whoever opened the board.

For the die, the second check sits inside the branch that loads the fallback. Suppose the board's own folder holds one picture and the classic folder holds none. Today there is one line, which promises the classic die. With the change a second line follows: "Board xxl: Dices/classic has too few pictures as well; every roll gives 1". The consequence rests on `DrawFace` answering 1 when there are fewer than two pictures, which it probably does but which I should confirm before settling the wording.

Tests should pin down the quiet cases as firmly as the loud ones. A complete board and a board with no strip fields should log none of these lines, while a strip with one field should log exactly one. For `ShowCard`, a missing popup and a cell equal to `CellCount()` should each give their own message and leave `turn` unchanged. A test that builds a bare board by hand may now produce error lines, so any existing check that expects an empty log there has to be looked at, though I expect such checks to use complete boards.

@@ -61,6 +61,20 @@
     return category.find("hot") != std::string_view::npos ? "hot" : std::string(category);
 }
 
+// One error line that names the board, for a fault in its layout or content. Fields are named as
+// Describe exposes them, which is how a layout writes them.
+void ReportFault(const std::string& boardId, const std::string& fault) {
+    Log::Error("Board " + boardId + ": " + fault);
+}
+
+// Names what is missing of a container and its template: "chipTemplate is", or "chipContainer and
+// chipTemplate are". At least one of the two must be missing.
+std::string MissingHalf(const std::string& pair, bool hasContainer, bool hasTemplate) {
+    if (hasContainer) return pair + "Template is";
+    if (hasTemplate) return pair + "Container is";
+    return pair + "Container and " + pair + "Template are";
+}
+
 // The roster index of each name, or none unless the names are exactly the roster's.
 std::optional<std::vector<int>> SeatsOf(const std::vector<std::string>& names) {
     const auto& roster = Player::GetPlayers();
@@ -102,9 +116,13 @@
     diceSides_ = GetScene().Resources().LoadAllPictures("Dices/" + boardId);
     if (diceSides_.size() < 2) {
         // A die of fewer than two faces has no result: play with the classic die instead.
-        Log::Error("Board " + boardId + ": the die needs at least two pictures under Dices/" +
-                   boardId + "; using Dices/" + std::string(kFallbackDie));
-        diceSides_ = GetScene().Resources().LoadAllPictures("Dices/" + std::string(kFallbackDie));
+        const std::string fallback = "Dices/" + std::string(kFallbackDie);
+        ReportFault(boardId, "the die needs at least two pictures under Dices/" + boardId +
+                                 "; using " + fallback);
+        diceSides_ = GetScene().Resources().LoadAllPictures(fallback);
+        // The match still runs, but DrawFace has nothing left to choose from.
+        if (diceSides_.size() < 2)
+            ReportFault(boardId, fallback + " has too few pictures as well; every roll gives 1");
     }
     auto savedSeats = resume_ ? SeatsOf(resume_->players) : std::nullopt;
     if (resume_ && !savedSeats) {
@@ -142,7 +160,17 @@
     // Cleared before the early return, so a board without a strip ends with an empty list rather
     // than stale entries.
     turnList_.clear();
-    if (!turnContainer_ || !turnTemplate_) return;
+    if (!turnContainer_ || !turnTemplate_) {
+        // A board may do without the strip, so only half of one is a fault.
+        if (turnContainer_ || turnTemplate_)
+            ReportFault(boardId, MissingHalf("turn", turnContainer_.Get() != nullptr,
+                                             turnTemplate_.Get() != nullptr) +
+                                     " not set; the turn strip is left out");
+        return;
+    }
+    // Asked of the template, so the fault is told once and not for each player's copy.
+    if (!turnTemplate_->GetComponent<PlayerTurn>())
+        ReportFault(boardId, "turnTemplate has no PlayerTurn; the turn strip has no entries");
     Utils::ClearChildren(*turnContainer_);
     for (const Player* player : SeatedPlayers()) {
         Element& copy = GetScene().Instantiate(*turnTemplate_, *turnContainer_);
@@ -157,7 +185,15 @@
 
 void Board::InstantiateChips() {
     chipList_.clear();
-    if (!chipContainer_ || !chipTemplate_) return;
+    if (!chipContainer_ || !chipTemplate_) {
+        // Unlike the strip, the chips are not optional: without them no turn can begin.
+        ReportFault(boardId, MissingHalf("chip", chipContainer_.Get() != nullptr,
+                                         chipTemplate_.Get() != nullptr) +
+                                 " not set; there are no chips to play with");
+        return;
+    }
+    if (!chipTemplate_->GetComponent<PlayerChip>())
+        ReportFault(boardId, "chipTemplate has no PlayerChip; there are no chips to play with");
     Utils::ClearChildren(*chipContainer_);
     // Same seat order as the turn strip, which is what lets one turn index address both lists.
     for (const Player* player : SeatedPlayers()) {
@@ -310,7 +346,16 @@
 }
 
 void Board::ShowCard(int cell) {
-    if (!cardPopup_ || cell < 0 || cell >= CellCount()) return;
+    if (!cardPopup_) {
+        ReportFault(boardId, "cardPopup is not set; the card of cell " + std::to_string(cell) +
+                                 " is not shown");
+        return;
+    }
+    if (cell < 0 || cell >= CellCount()) {
+        ReportFault(boardId, "cell " + std::to_string(cell) + " is off the track of " +
+                                 std::to_string(CellCount()) + " cells; no card is shown");
+        return;
+    }
     const std::string category = CategoryOf(cell);
     TextManager* texts = TextManager::Instance();
     std::string phrase;
@@ -319,6 +364,13 @@
         phrase = texts->GetOwnPhraseFromCategoryBoard(category, boardId, RosterIndex(turn));
     } else if (texts) {
         phrase = texts->GetPhraseFromCategoryBoard(category, boardId, RosterIndex(turn));
+    }
+    // The card is shown all the same, so that its discard can pass the turn.
+    if (phrase.empty()) {
+        const std::string cause =
+            texts ? "no phrase of category " + category + " fits" : "there is no TextManager";
+        ReportFault(boardId,
+                    cause + "; the card of cell " + std::to_string(cell) + " has no phrase");
     }
     // Has to follow the draw, since LastDrawn is read for the phrase just picked, and precede
     // PresentCard, which takes the phrase away by move.
@@ -352,7 +404,11 @@
     journal_.Finished();
     RefreshUndo();
     MatchSaver::Clear();
-    if (boardController) boardController->ShowLeaderboard(chipList_);
+    if (!boardController) {
+        ReportFault(boardId, "boardController is not set; the leaderboard is not shown");
+        return;
+    }
+    boardController->ShowLeaderboard(chipList_);
 }
 
 void Board::Back_Click() {
